The record tests let a whole class of mistake through. Several fields of the records passed to the page are only ever checked in one state: a file's mtime is always empty, a draft's summary is always null, a finished scan never has failed true, and a folder listing is always empty, unsized and incomplete. A serializer that wrote a fixed value there would still pass, and the page would show wrong data. Please pin the other state of these fields too, along with the partial and none index values, a present zero byte count, an empty message and a list that is not empty.

The table compares the dumped text of each record with a literal, so a renamed key or a changed order is caught. A literal only proves something about the value it was built from, though. Where the input is the field's default, is null, or is the same in each case of that record, the test cannot tell a serializer that reads the field from one that writes a constant.

The finished scan shows this most clearly. The scan-4 case leaves failed out and the scan-5 case passes false, so both literals contain "failed":false, and both have errors_skipped at 0. If to_json wrote false for failed regardless of the event, both cases would pass today. With an event for scan-3 that sets failed to true and index to kIndexNone, the literal ends in "failed":true,"index":"none", and the same mistake fails at once. The front end probably relies on that flag to avoid presenting an error as a normal end, so this is the gap that matters most to me.

The folder case has the same weakness in three fields at once. It has empty rows, a null size and complete set to false, which gives {"rows":[],"entries":4,"size":null,"complete":false}. A serializer that always wrote an empty array and null would satisfy it. I want a folder with two rows, 5 entries and a size of 50. It leaves complete out, so the literal also fixes the default as true. The two rows, a directory and a file, are smaller in number than entries, which shows that entries is its own count and not the length of rows.

The duplicate file and the draft need one more case each. The file's mtime is a string that holds decimal seconds, but the present input is "", so nothing shows that a real time stays text. With "1767323045" the expected value has quotes, and a conversion to a number would be visible. For the draft, the second case carries a summary and a different status, and its actions are a rename and a mkdir, so those two kinds are also checked inside an actions array.

Job progress already appears with its optional number fields null in scan-1 and with numbers in hash-2. What neither case covers is a value that is present but looks empty. An input with bytes_done 0 and message "" must give "bytes_done":0 and "message":"", because only an absent optional becomes null. I keep pct null in that case. The 33.333336 literal already covers how a percentage is printed, and I do not want a second assumption about number formatting mixed into a check about zero.

I considered building the inputs in a loop and checking single keys, but that would lose the key order and the exact text, which are the point of this test. More rows in the same table keep the style and need no helper, and the EXPECT_EQ in the loop prints the whole JSON when one fails. Changing the existing inputs would also be possible, but it would give up states they pin now, such as the empty mtime and the null summary. So I leave those as they are and put the new cases beside them.

The list overload is checked only with an empty vector, which yields []. Two volumes with ids 2 and 1, in that order, show that the elements are written through their own to_json and keep the vector's order. They set only id and root_path, so the literal also shows the null label, the null last_scan_at and the default index_complete.

The expected texts follow the rule of the records: all keys in declaration order, and null for an absent optional. I therefore expect the program to satisfy the new cases without any change in the serializers. The opening comment lists the defaults that the cases show, so it should mention a folder's complete as well, and it should say why optional fields and flags appear in both states. Otherwise someone may later take one of the paired cases for a duplicate and drop it.

@@ -3,7 +3,9 @@
  * record, turns it into ordered JSON through its to_json overload, and has the dumped text
  * compared with a literal, so a renamed key, a changed order or a null that goes missing fails the
  * test. Fields left out of an initializer show their defaults: a volume's index_complete is true,
- * and a finished scan has failed false and index "new".
+ * a folder's complete is true, and a finished scan has failed false and index "new". Across the
+ * cases an optional field is written both with a value and as null, and a flag both true and
+ * false, so a to_json that writes a fixed value instead of the field fails the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
        R"({"id":8,"name":"d","is_dir":true,"size":18446744073709551615,"file_count":2,"path":"d","counted_elsewhere":false})"},
       {to_json(DupGroupDto{1, 10, "ab", 3, 20}), R"({"id":1,"size":10,"hash":"ab","file_count":3,"reclaimable":20})"},
       {to_json(DupFileDto{5, "/x/y", "", 7}), R"({"node_id":5,"path":"/x/y","mtime":"","size":7})"},
+      // A known mtime is still text: the seconds come out in quotes, not as a number.
+      {to_json(DupFileDto{6, "/x/z", "1767323045", 8}),
+       R"({"node_id":6,"path":"/x/z","mtime":"1767323045","size":8})"},
+      {to_json(DraftDto{"d-2", "applied", {ActionDto::rename("/r", "/s"), ActionDto::mkdir("/m")}, "iki adım"}),
+       R"({"id":"d-2","status":"applied","actions":[{"kind":"rename","from":"/r","to":"/s"},)"
+       R"({"kind":"mkdir","path":"/m"}],"summary":"iki adım"})"},
       {to_json(DraftDto{"d-1", "proposed", {ActionDto::trash("/a", 5), ActionDto::move("/b", "/c")}, std::nullopt}),
        R"({"id":"d-1","status":"proposed","actions":[{"kind":"trash","path":"/a","bytes":5,"index_bytes":null},)"
        R"({"kind":"move","from":"/b","to":"/c"}],"summary":null})"},
@@ -61,6 +69,17 @@
        R"({"job_id":"scan-1","pct":null,"bytes_done":null,"bytes_total":null,"message":"yalnız metin"})"},
       {to_json(JobProgressEvent{"hash-2", 1.0f / 3.0f * 100.0f, 1, 3, std::nullopt}),
        R"({"job_id":"hash-2","pct":33.333336,"bytes_done":1,"bytes_total":3,"message":null})"},
+      // Zero bytes and an empty message are values, so they must not turn into null.
+      {to_json(JobProgressEvent{"hash-3", std::nullopt, 0, 8, ""}),
+       R"({"job_id":"hash-3","pct":null,"bytes_done":0,"bytes_total":8,"message":""})"},
+      // A cancelled scan that left its own, incomplete index.
+      {to_json(ScanFinishedEvent{8, true, 40, 5, 3, 6, "iptal · 40 dosya · 3 hata", "scan-2", false, kIndexPartial}),
+       R"({"volume_id":8,"cancelled":true,"files_seen":40,"dirs_seen":5,"errors_skipped":3,"hidden_skipped":6,)"
+       R"("message":"iptal · 40 dosya · 3 hata","job_id":"scan-2","failed":false,"index":"partial"})"},
+      // A scan that ended in error on a volume without an index: failed, but not cancelled.
+      {to_json(ScanFinishedEvent{9, false, 0, 0, 1, 0, "hata", "scan-3", true, kIndexNone}),
+       R"({"volume_id":9,"cancelled":false,"files_seen":0,"dirs_seen":0,"errors_skipped":1,"hidden_skipped":0,)"
+       R"("message":"hata","job_id":"scan-3","failed":true,"index":"none"})"},
       {to_json(ScanFinishedEvent{7, false, 120, 14, 0, 2, "tamam · 120 dosya · 14 klasör · 0 hata", "scan-4"}),
        R"({"volume_id":7,"cancelled":false,"files_seen":120,"dirs_seen":14,"errors_skipped":0,"hidden_skipped":2,)"
        R"("message":"tamam · 120 dosya · 14 klasör · 0 hata","job_id":"scan-4","failed":false,"index":"new"})"},
@@ -68,8 +87,20 @@
        R"({"volume_id":7,"cancelled":true,"files_seen":3,"dirs_seen":1,"errors_skipped":0,"hidden_skipped":0,)"
        R"("message":"iptal · 3 dosya · 0 hata","job_id":"scan-5","failed":false,"index":"previous"})"},
       {to_json(FolderDto{{}, 4, std::nullopt, false}), R"({"rows":[],"entries":4,"size":null,"complete":false})"},
+      // entries counts the whole folder, so it may be larger than the number of rows.
+      {to_json(FolderDto{{ChildRowDto{8, "d", true, 30, 2, "d"},
+                          ChildRowDto{9, "a.txt", false, 12, std::nullopt, "a.txt"}},
+                         5,
+                         50}),
+       R"({"rows":[{"id":8,"name":"d","is_dir":true,"size":30,"file_count":2,"path":"d","counted_elsewhere":false},)"
+       R"({"id":9,"name":"a.txt","is_dir":false,"size":12,"file_count":null,"path":"a.txt","counted_elsewhere":false}],)"
+       R"("entries":5,"size":50,"complete":true})"},
       {to_json(DraftUpdatedEvent{"x"}), R"({"draft_id":"x"})"},
       {to_json(std::vector<VolumeDto>{}), "[]"},
+      // The ids descend on purpose: a list keeps the order of the vector.
+      {to_json(std::vector<VolumeDto>{VolumeDto{2, "/b"}, VolumeDto{1, "/a"}}),
+       R"([{"id":2,"root_path":"/b","label":null,"last_scan_at":null,"has_index":false,"index_complete":true},)"
+       R"({"id":1,"root_path":"/a","label":null,"last_scan_at":null,"has_index":false,"index_complete":true}])"},
   };
   // Compares whole texts; on a failure the printed JSON tells which case it was.
   for (const auto& c : cases) EXPECT_EQ(text(c.value), c.json);
